Generating the sample track's dressing gives no account of what went into the bundle. Someone who changes a tree or the road's flares can give a tree too many nodes, name a parent that is not an earlier node, use a flare type outside the valid range, or overflow the pack's 16-bit flare count. None of this is reported at that point. Please report on stderr the trees with their nodes, and the flare pack with its section and count, and warn about those mistakes. The bundle's contents must stay as they are, and a warning must not stop the generation.

WriteTrees ends by handing a nested braced list straight to WriteWorldAnimSet, and WriteStreetLights fills an eFlarePackHeader from a vector of flares and copies both into byte buffers. Neither place reports what it is about to write. The data is tuned by hand in this code, so a slip in a node or a flare goes into the bundle unremarked here. The first sign is then probably a prop or a light that does not appear in the game, far from the line that caused it.

The clearest silent failure is in the flare header. The assignment h.flareCount = uint16_t(flares.size()) narrows the size explicitly, so the compiler has no reason to complain. With 65,540 flares the header says 4, while the records buffer still holds all 65,540, because its size comes from flares.size(). The sample is nowhere near that size, but the cast is exactly the kind of expression that hides the problem when it does occur.

The trees have limits of their own. WorldAnim.h sets kWorldAnimMaxNodes to 8, and the instance pool accepts a node count of 1 to 8 only. A node names its parent by index, with kAnimNoParent (255) meaning none. I treat a parent that does not come before its child as a mistake. The loader assembles the nodes of a tree in sequence, so a later or missing parent is probably not resolved, although I still have to check how the build step handles that case. The warning therefore states only the fact that the parent is not an earlier node, and makes no claim about what the loader does.

I want two small reporting functions, ReportTrees and ReportFlares, called just before the data is written. Reporting first means that the description is already out if the writer fails on bad input. To report the trees I have to name the list, so the braced argument becomes a local trees vector with the same three entries in the same order, and that vector goes to both the report and WriteWorldAnimSet. The declared type is the writer's own parameter type, so the writer receives the same value as before.

One alternative is to read the finished bundle back and describe that. It would also exercise the writer, but it needs a parser for chunks and containers in a tool whose inputs are already in hand as typed structures. FlarePackBox looks tempting for describing the pack, but it takes a loaded pack, whose flares pointer is set at load time, and here that pointer is still null. Another alternative is to abort on a bad value. I prefer a warning, because WriteTrackDressing returns void and SampleData.cpp calls it without expecting a failure, and because someone may want a deliberately odd tree while experimenting.

The output goes to stderr, so anything that reads the tool's standard output is unaffected. Each line starts with "dressing:", and problems continue with "warning:", which makes them easy to search for. Each node line gives the kind by name, the translation, the parent and the animation key. The translation is elements 12 to 14 of rest, since matrices in this program keep it in the last row. The key is printed in hexadecimal because kSignAnimationKey is written that way, and 0x00000000 means that the node has none.

With the present data, the old code prints nothing for the set. The new code prints "dressing: tree set 1100: 3 trees" and then four node lines, because the first tree holds post and blades and the other two hold one node each. If the blades named parent 1 instead of parent 0, they would be node 1 naming itself. The condition def.parent >= n then compares 1 with 1 and the warning appears, whereas parent 0 passes. In the case of 65,540 flares, the pack line gives the true size and the next line warns that the header counts 4 of its 65540 flares.

The edges need exact bounds. A tree of 8 nodes is valid and a tree of 9 is not, and an empty tree is flagged as well. Flare types run from 0 to 31, so the check rejects negative values and anything from kFlareTypes upwards. The node definition and the pack header are packed structures, so I pass their fields to fprintf by value and never bind a reference to a single field.

A test should pin down that the bundle from WriteTrackDressing is byte for byte what it is today, since the reports only read the data. The reporting functions stay in the anonymous namespace, so the warnings are best checked by temporarily giving a tree a bad parent and reading stderr. I would not fix the exact wording in a test, because it is meant for people.

@@ -5,6 +5,7 @@
 #include "render/lighting/LightFlares.h"
 #include "render/writers/WorldAnimWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace SampleTrackDressing {
@@ -15,6 +16,56 @@
 constexpr uint32_t kSetKind = 1100;
 // The road's section.
 constexpr uint32_t kRoadSection = 101;
+
+const char* NodeKindName(uint16_t kind) {
+    switch (kind) {
+    case render::kAnimNodeKeyframed:
+        return "keyframed";
+    case render::kAnimNodeRotate:
+        return "rotate";
+    case render::kAnimNodeSwing:
+        return "swing";
+    case render::kAnimNodeBounce:
+        return "bounce";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Lists the set's trees on stderr (parent 255: none), with a warning for a
+// node count the pool refuses and for a parent that is not an earlier node.
+void ReportTrees(const std::vector<std::vector<render::WorldAnimNodeSpec>>& trees) {
+    std::fprintf(stderr, "dressing: tree set %u: %zu trees\n", unsigned(kSetKind), trees.size());
+    for (size_t t = 0; t < trees.size(); ++t) {
+        const size_t count = trees[t].size();
+        if (count < 1 || count > size_t(render::kWorldAnimMaxNodes))
+            std::fprintf(stderr, "dressing: warning: tree %zu has %zu nodes, not 1 to %d\n", t, count,
+                         render::kWorldAnimMaxNodes);
+        for (size_t n = 0; n < count; ++n) {
+            const render::WorldAnimNodeDef& def = trees[t][n].def;
+            std::fprintf(stderr, "dressing: tree %zu node %zu: %s at (%g, %g, %g), parent %u, key 0x%08X\n",
+                         t, n, NodeKindName(def.kind), double(def.rest[12]), double(def.rest[13]),
+                         double(def.rest[14]), unsigned(def.parent), unsigned(def.animationKey));
+            if (def.parent != render::kAnimNoParent && def.parent >= n)
+                std::fprintf(stderr, "dressing: warning: tree %zu node %zu: parent %u is not an earlier node\n",
+                             t, n, unsigned(def.parent));
+        }
+    }
+}
+
+// The same for a flare pack: a warning for a count its header cannot hold and
+// for a flare type out of range.
+void ReportFlares(const render::eFlarePackHeader& header, const std::vector<render::FlareRecord>& flares) {
+    std::fprintf(stderr, "dressing: flare pack of section %u: %zu flares\n", unsigned(header.section),
+                 flares.size());
+    if (header.flareCount != flares.size())
+        std::fprintf(stderr, "dressing: warning: the pack's header counts %u of its %zu flares\n",
+                     unsigned(header.flareCount), flares.size());
+    for (size_t i = 0; i < flares.size(); ++i)
+        if (flares[i].type < 0 || flares[i].type >= render::kFlareTypes)
+            std::fprintf(stderr, "dressing: warning: flare %zu has type %d, not 0 to %d\n", i,
+                         int(flares[i].type), render::kFlareTypes - 1);
+}
 
 void WriteTrees(FileWriters::BundleWriter& bundle) {
     const uint32_t marker = StringHash("SAMPLE_MARKER");
@@ -40,7 +91,9 @@
     flag.def.modelKey = marker;
     flag.def.procVector[2] = 60.0f;
     flag.def.procAmount = 30.0f;
-    render::WriteWorldAnimSet(bundle, kSetKind, {{post, blades}, {sign}, {flag}});
+    const std::vector<std::vector<render::WorldAnimNodeSpec>> trees = {{post, blades}, {sign}, {flag}};
+    ReportTrees(trees);
+    render::WriteWorldAnimSet(bundle, kSetKind, trees);
 }
 
 // Street lights along both sides of the road, 6 m up, shining down.
@@ -62,6 +115,7 @@
     h.version = render::kFlarePackVersion;
     h.flareCount = uint16_t(flares.size());
     h.section = kRoadSection;
+    ReportFlares(h, flares);
     FileWriters::Bytes header(sizeof h), records(flares.size() * sizeof(render::FlareRecord));
     std::memcpy(header.data(), &h, sizeof h);
     std::memcpy(records.data(), flares.data(), records.size());
